The curve trace tests judge a drawn curve mostly by single rows: which columns of a given row are blue, or which rows hold blue at all. The strokes that join two different values are hardly looked at, so a torn spike or stray pixels elsewhere in the image can go unnoticed. Wherever these tests draw a recorded curve, the whole image should be checked. Also wanted are cases for steady rises and falls, for a value that leaves the scale and returns, and for every selectable time window with a gap in its data. The program's behaviour stays as it is.

Most of the tests here follow the same pattern: lay out the graph, fill the record, call DrawAxes and DrawCurve, then ask about a few rows. ColumnsOfColourInRow and RowsWithColour answer those questions well for a flat line, because a flat line is one row. They say little about a stroke between two different values, which passes through many rows that nobody asks about.

The ten-minute spike test shows the gap. It records 4000 rpm everywhere, 7000 at second 100 and 1000 at second 101, and then asks for the first blue row and for the pixels of the extremes. If the long stroke from the peak to the trough lost its middle, the peak would still be in its row and the first blue row would still be the row of 7000. Nothing in those questions needs the rows between the two values to be blue.

The same holds for the eight-hour and narrow-surface tests, which look at the row of the shown spike and the row of the skipped one. The blue pixels between the spike and the flat line are outside those questions. So is anything DrawCurve might paint outside the plot, because the row and column helpers only scan from PlotLeft to PlotRight and from PlotTop to PlotBottom.

What I want is a complete expected picture for each drawn curve. Canvas can be built from an existing QImage, so I take a copy of the image just before DrawCurve runs, put the expected strokes on the copy, let DrawCurve work on the real image, and compare the two with FirstDifference. That compares every pixel, and a failure gives the first differing position.

The question is where the expected strokes come from. Replaying PlanCurve through a pen of my own would be the shortest way, but CurvePlan.h says DrawCurve's pen positions come from that plan, so a mistake in how the plan breaks or joins the curve would appear in both pictures. I prefer to write the pen rule out in the fixture: a second without a sample lifts the pen, the next sample moves it, and each further sample draws a line.

For the positions I use CurvePointCount, CurvePointAt and ValueToY. They are program code too, so the picture comparison alone does not prove that a point is in the right place. That is acceptable, because the checks written with ColumnOfSecond, SecondsOfColumns and RowOf stay, and those compute positions separately. CurvePointAt costs k steps for point k, which makes the expected walk quadratic, but there is at most one point per pixel column, so the cost stays small.

I split the drawing into two fixture functions. AddTrace draws the curve over whatever the image shows and does the comparison; DrawTrace draws the axes first and then calls AddTrace. The redraw test needs the first form, since its point is that a second curve adds to the first. There the copy already holds the line at 80 C, so after the values change to 100 C the expected picture contains both lines, and an erased pixel of the old one would be reported.

With the helpers in place, the tests that drew a recorded curve by hand call them instead, and their own checks remain. DrawFlatTenMinutes goes through DrawTrace as well, so every flat-line case gets the full comparison without further work. The empty-record test already compares the complete image before and after, so I leave it alone.

The ten-minute spike test also gets a direct statement: the blue rows are all rows from the one of 7000 down to the one of 1000. The stroke between seconds 100 and 101 is far taller than it is wide, so it has a pixel in each row, and both extremes are starting points of a further stroke, so their own pixels are painted. This check does not depend on the expected picture at all.

For slopes I record raw values that change by 100 per second, which is 12.5 rpm. On the rising run second 360 holds raw 36000, so the pixel at ColumnOfSecond(360) and the row of 4500 must be blue. On the falling run the same raw value sits at second 239, and the check moves with it. The other probes are at 1000, 6000 and 7000 rpm. I keep to a few round values because RowOf and the program could differ on an exact rounding tie, and that is not what this test is about. None of the probes is the last point of the window, whose pixel a one-pixel line leaves out.

The excursion case holds 80 C, jumps to raw 255 for seconds 300 to 399, and returns. Raw 255 is 215 C, which ValueToY places on the top frame line. The blue columns in that row must run from second 300 to second 399 inclusive, because the pixel of second 399 starts the stroke back down. In the row of 80 C the left part includes the column of second 299 for the same reason, and the right part starts at second 400. The blue rows must fill everything from PlotTop to the row of 80 C.

The window-length case runs through all TimeWindowCount windows with the coolant item. The raw value is s * 1000 / seconds % 251, so it climbs from 0 towards 250 four times, whatever the length. For the ten-minute window second 150 gives 250 and second 151 gives 0, which puts a tall falling stroke into the picture. The gap covers seconds 180 to 239 there, and seconds 8640 to 11519 in the eight-hour window.

Besides the picture comparison, that case checks that the plot has blue pixels before the gap and none well inside it. I test from 32 to 38 percent of the plot width although the gap spans 30 to 40 percent, which leaves room for rounding of columns at both sides. The first of these checks also guards against two empty pictures agreeing with each other. I start these windows at minute 0, so the record indices stay inside the day for any window length up to a whole day.

ClearRecord has to run for each window, because a longer window would otherwise start with samples from the one before, including some inside its new gap. The slope test does not need it, since the falling run overwrites all 600 seconds, and DrawAxes repaints the graph before each curve. Nothing outside the tests has to change; the functions I rely on are declared in headers that the tests already include, directly or through the fixture.

@@ -31,14 +31,51 @@
 class CurveTrace : public CurveImageTest {
 protected:
     void ClearRecord() { std::memset(record.get(), 0, sizeof *record); }
+
+    // The strokes of the window's curve, put on canvas point by point: a
+    // second without a sample lifts the pen, the next sample sets it down and
+    // each further one draws a line from the point before.
+    void DrawExpectedStrokes(Canvas& canvas, int32_t firstMinute) const {
+        canvas.SetPen(CurveColour, 1);
+        bool penDown = false;
+        const int32_t count = CurvePointCount(graph);
+        for (int32_t k = 0; k < count; ++k) {
+            const CurvePoint point = CurvePointAt(graph, firstMinute, k);
+            if (record->Presence[point.Second] == 0) {
+                penDown = false;
+                continue;
+            }
+            const int32_t y = ValueToY(graph, *record, point.Second);
+            if (penDown) {
+                canvas.LineTo(point.X, y);
+            } else {
+                canvas.MoveTo(point.X, y);
+                penDown = true;
+            }
+        }
+    }
+
+    // Draws the curve over what the image shows. The whole image must then be
+    // what it was before with the expected strokes on it.
+    void AddTrace(int32_t firstMinute) {
+        Canvas expected(image.Image());
+        DrawExpectedStrokes(expected, firstMinute);
+        DrawCurve(graph, image, firstMinute, *record);
+        EXPECT_EQ(drawtest::FirstDifference(expected.Image(), image.Image()), "identical");
+    }
+
+    // The axes of the window starting at firstMinute with its curve on them.
+    void DrawTrace(int32_t firstMinute) {
+        DrawAxes(graph, image, firstMinute);
+        AddTrace(firstMinute);
+    }
 
     // A constant raw value over the whole 10-minute window at 10:00, drawn.
     void DrawFlatTenMinutes(int item, uint32_t raw) {
         Layout(item, TenMinutes);
         ClearRecord();
         RecordRange(36000, 36600, raw);
-        DrawAxes(graph, image, 600);
-        DrawCurve(graph, image, 600, *record);
+        DrawTrace(600);
     }
 };
 
@@ -109,8 +146,10 @@
     RecordRange(36000, 36600, 4000 * 8);
     Record(36000 + 100, 7000 * 8);
     Record(36000 + 101, 1000 * 8);
-    DrawAxes(graph, image, 600);
-    DrawCurve(graph, image, 600, *record);
+    DrawTrace(600);
+
+    // The stroke from the peak down to the trough leaves out no row.
+    EXPECT_EQ(RowsWithColour(CurveColour), Span(RowOf(7000), RowOf(1000) + 1));
 
     // The peak and the trough are the two points' own pixels.
     EXPECT_EQ(RowsWithColour(CurveColour).front(), RowOf(7000));
@@ -136,8 +175,7 @@
     RecordRange(first, first + 28800, 1000 * 8);
     Record(shown, 6000 * 8);
     Record(skipped, 7000 * 8);
-    DrawAxes(graph, image, 480);
-    DrawCurve(graph, image, 480, *record);
+    DrawTrace(480);
 
     EXPECT_EQ(ColumnsOfColourInRow(RowOf(6000), CurveColour),
               std::vector<int32_t>{graph.PlotLeft + 1 + 10});
@@ -169,8 +207,7 @@
     RecordRange(36000, 36600, 1000 * 8);
     Record(shown, 6000 * 8);
     Record(skipped, 7000 * 8);
-    DrawAxes(graph, image, 600);
-    DrawCurve(graph, image, 600, *record);
+    DrawTrace(600);
     EXPECT_EQ(ColumnsOfColourInRow(RowOf(6000), CurveColour),
               std::vector<int32_t>{graph.PlotLeft + 1 + column});
     EXPECT_TRUE(ColumnsOfColourInRow(RowOf(7000), CurveColour).empty());
@@ -188,8 +225,7 @@
     record->Presence[first + 399] = 0;
     Record(first + 400, 200); // 160 C, alone
     record->Presence[first + 401] = 0;
-    DrawAxes(graph, image, 600);
-    DrawCurve(graph, image, 600, *record);
+    DrawTrace(600);
 
     std::vector<int32_t> expected = Span(graph.PlotLeft + 1, ColumnOfSecond(199));
     for (int32_t x : Span(ColumnOfSecond(260), ColumnOfSecond(398))) {
@@ -200,6 +236,70 @@
     }
     EXPECT_EQ(ColumnsOfColourInRow(RowOf(80), CurveColour), expected);
     EXPECT_EQ(RowsWithColour(CurveColour), std::vector<int32_t>{RowOf(80)});
+}
+
+// A steady climb or fall of the engine speed, 12.5 rpm a second: the slope
+// passes through the points of its seconds.
+TEST_F(CurveTrace, SlopesPassThroughThePointsOfTheirSeconds) {
+    Layout(1, TenMinutes);
+    for (const bool falling : {false, true}) {
+        SCOPED_TRACE(falling ? "falling" : "rising");
+        for (int32_t k = 0; k < 600; ++k) {
+            Record(36000 + (falling ? 599 - k : k), static_cast<uint32_t>(k * 100));
+        }
+        DrawTrace(600);
+        for (const int32_t k : {80, 360, 480, 560}) { // 1000, 4500, 6000, 7000 rpm
+            const int32_t second = falling ? 599 - k : k;
+            EXPECT_EQ(image.GetPixel(ColumnOfSecond(second), RowOf(k * 12.5)), CurveColour)
+                << "second " << second;
+        }
+    }
+}
+
+// A value that leaves the scale for a while: the curve climbs to the top
+// frame line, runs along it and comes back down to its row.
+TEST_F(CurveTrace, AnExcursionAboveTheScaleRunsAlongTheTopFrame) {
+    Layout(2, TenMinutes);
+    RecordRange(36000, 36600, 120);             // 80 C
+    RecordRange(36000 + 300, 36000 + 400, 255); // 215 C, above the scale
+    DrawTrace(600);
+
+    EXPECT_EQ(ColumnsOfColourInRow(graph.PlotTop, CurveColour),
+              Span(ColumnOfSecond(300), ColumnOfSecond(399) + 1));
+    std::vector<int32_t> expected = Span(graph.PlotLeft + 1, ColumnOfSecond(299) + 1);
+    for (int32_t x : Span(ColumnOfSecond(400), ColumnOfSecond(599))) {
+        expected.push_back(x);
+    }
+    EXPECT_EQ(ColumnsOfColourInRow(RowOf(80), CurveColour), expected);
+    // The way up and the way down cross the rows in between.
+    EXPECT_EQ(RowsWithColour(CurveColour), Span(graph.PlotTop, RowOf(80) + 1));
+}
+
+// Four sweeps up the coolant scale with a gap in the second one, at every
+// length of the window.
+TEST_F(CurveTrace, EveryWindowLengthShowsItsSweepsAndItsGap) {
+    for (int windowIndex = 0; windowIndex < TimeWindowCount; ++windowIndex) {
+        SCOPED_TRACE("window " + std::to_string(windowIndex));
+        Layout(2, windowIndex);
+        ClearRecord();
+        const int32_t seconds = graph.WindowMinutes * 60;
+        const int32_t gapFirst = seconds * 3 / 10;
+        const int32_t gapEnd = seconds * 4 / 10;
+        for (int32_t s = 0; s < seconds; ++s) {
+            if (s < gapFirst || s >= gapEnd) {
+                Record(s, static_cast<uint32_t>(s * 1000 / seconds % 251));
+            }
+        }
+        DrawTrace(0);
+
+        // Well inside the gap, clear of the strokes on either side.
+        const int32_t left = graph.PlotLeft + 1 + graph.PlotWidth * 32 / 100;
+        const int32_t right = graph.PlotLeft + 1 + graph.PlotWidth * 38 / 100;
+        const CanvasRect before{graph.PlotLeft, graph.PlotTop, left, graph.PlotBottom + 1};
+        const CanvasRect gap{left, graph.PlotTop, right, graph.PlotBottom + 1};
+        EXPECT_GT(drawtest::CountPixels(image, CurveColour, before), 0);
+        EXPECT_EQ(drawtest::CountPixels(image, CurveColour, gap), 0);
+    }
 }
 
 TEST_F(CurveTrace, AnEmptyRecordDrawsNothing) {
@@ -215,11 +315,11 @@
 TEST_F(CurveTrace, RedrawingOverdrawsWithoutErasing) {
     DrawFlatTenMinutes(2, 120);
     const QImage once = image.Image().copy();
-    DrawCurve(graph, image, 600, *record);
+    AddTrace(600);
     EXPECT_EQ(drawtest::FirstDifference(once, image.Image()), "identical");
 
     RecordRange(36000, 36600, 140); // 100 C
-    DrawCurve(graph, image, 600, *record);
+    AddTrace(600);
     const std::vector<int32_t> expected{RowOf(100), RowOf(80)}; // top down
     EXPECT_EQ(RowsWithColour(CurveColour), expected);
 }
@@ -227,8 +327,7 @@
 TEST_F(CurveTrace, TheWindowThatEndsTheDayDrawsToItsLastColumn) {
     Layout(2, EightHours);
     RecordRange(57600, SecondsPerDay, 130); // 90 C
-    DrawAxes(graph, image, 960);
-    DrawCurve(graph, image, 960, *record);
+    DrawTrace(960);
     // Points at every column; the last point's own pixel is left out.
     EXPECT_EQ(ColumnsOfColourInRow(RowOf(90), CurveColour),
               Span(graph.PlotLeft + 1, graph.PlotLeft + graph.PlotWidth));
